Several checks in the tree filter tests can pass while the filter is broken. The check that remaining nodes are open skips a parent whose first child is hidden. A filter that never applies after the typing pause does not fail the GoogleTest case. The checks after the pause and after a rebuild count two nodes without saying which. The clearing test never establishes that the filter opened a closed node. Make these checks fail when the behaviour they describe is missing, and keep what they check today, so that a regression in the filter is noticed.

The tests describe the filter well in their comments, but some of the assertions check less than those comments promise. I want each of these places to fail when the filter misbehaves. The filter itself should not need to change, because the contract of `SetFilter` already says that matching nodes stay with their ancestors, expanded, and that an empty text restores the earlier expansion.

The clearest fault is in the loop after `EXPECT_EQ(Shown(), c.shown)`. Its comment says that a node with a shown child has to be open, but the condition looks only at `child(0)`. If the first child is hidden and a later one is shown, the node is skipped and `isExpanded()` is never asked. A filter that left such a node closed would hide its own result from the engineer, and the test would still pass.

This happens with the existing inputs. For "172.16.0" the shown nodes are `interfaces` and eth1, and for "gateway" they are `interfaces` and eth0. Both are children of `interfaces`, and only one of them can be its first child. So in at least one of these two cases the present condition is false for `interfaces`, and the loop checks no node at all. eth0 probably comes first, which makes "172.16.0" the case that is skipped. When any shown child counts, `interfaces` is checked in both cases.

I put that question into a small fixture helper, `HasShownChild`, which goes through the children and stops at the first one that is not hidden. It also returns false for a node without children, so the separate `childCount()` test is no longer needed. A node that stays for its own match, as eth0 does for "gateway", still has no shown child and is still not required to be open.

A loop that can silently check nothing should also say how much it checked. Each case therefore carries the number of parents expected to be open. The number follows from the list already expected: "VLAN20" leaves a chain of four nodes, so three of them have a shown child, the two other matching texts leave one each, and "no-such-text" leaves none. If the condition is ever narrowed again, the count fails even though every remaining expansion check passes.

The second fault is `QTRY_COMPARE` in the typing test. It is a Qt Test macro: on failure it reports to Qt Test and returns from the function. GoogleTest learns nothing from that, so the case ends early and counts as passed. If typing "eth1" never filtered the tree, the macro would time out and return, and the rebuild checks below it would not run either. With `QTest::qWaitFor` inside `ASSERT_TRUE`, the same situation is a GoogleTest failure, and the message lists the nodes that were shown.

I considered keeping the macro and repeating the comparison after it with `EXPECT_EQ`, but that does not help, because the macro returns before the next statement is reached. `qWaitFor` still runs the event loop while it waits, so the typing pause can end as before. I keep it in a fixture helper, `WaitForShown`, with a comment on why the macro is unsuitable here, since it looks like the natural choice and could easily come back.

The same test compares only `Shown().size()` with 2, although its comment names `interfaces` and eth1. Two wrong nodes would satisfy it, for example `interfaces` and eth0. I take the two expected captions before typing and compare the whole list, both after the pause and after `RebuildTrees`. The captions are copied as strings, so they stay valid when the rebuild deletes the tree items. The check that nothing changes while typing also compares the list instead of its size. I add no expansion check after the rebuild, because the declaration of `RebuildTrees` speaks of every node collapsed and I do not want to settle that question here.

The clearing test has a subtler gap. It wants to show that clearing closes what the filter opened, but it only asserts that "scada" changes the shown list, which hiding nodes is enough to do. Nothing shows that a closed node was opened, so `EXPECT_FALSE` on vlans might be true simply because vlans was never touched. I keep the "scada" round with all its checks and add a second one with "vlan20". That node lies below vlans, which is closed at that point, so the filter must open vlans, and the test asserts this before it clears the box.

After the second clearing, the shown list must equal `before`, `interfaces` and eth0 must be open, and vlans must be closed again. This round also covers filtering again after the box was emptied, when the expansion to restore has to be remembered anew. All the new expectations follow from the filter's documented behaviour and from node paths the tests already use, so they should hold with the program as it stands.

@@ -48,6 +48,19 @@
     }
     return shown;
   }
+  // Whether any child of the node is left shown, not only the first one.
+  static bool HasShownChild(const QTreeWidgetItem& item) {
+    for (int i = 0; i < item.childCount(); ++i) {
+      if (!item.child(i)->isHidden()) return true;
+    }
+    return false;
+  }
+  // Runs the event loop until the nodes left shown are `expected`; false when the time is up.
+  // QTRY_COMPARE will not do here: it reports a failure to Qt Test and returns from the case,
+  // which GoogleTest then counts as passed.
+  bool WaitForShown(const QStringList& expected) const {
+    return QTest::qWaitFor([&] { return Shown() == expected; });
+  }
   void Type(const QString& text) {
     filter->setFocus();
     filter->clear();
@@ -73,26 +86,31 @@
     const char* name;
     QString text;
     QStringList shown;
+    int parents;  // how many of the shown nodes have a shown child
   };
   // "VLAN20" finds the key vlan20, so case must not matter. "gateway" keeps eth0 but not vlans
   // below it: a match brings its ancestors, not its children.
   const Case cases[] = {
-      {"a key", "VLAN20", {interfaces, "  " + eth0, "    " + vlans, "      " + vlan20}},
-      {"a parameter's value", "172.16.0", {interfaces, "  " + eth1}},
-      {"a parameter's key", "gateway", {interfaces, "  " + eth0}},
-      {"nothing", "no-such-text", {}},
+      {"a key", "VLAN20", {interfaces, "  " + eth0, "    " + vlans, "      " + vlan20}, 3},
+      {"a parameter's value", "172.16.0", {interfaces, "  " + eth1}, 1},
+      {"a parameter's key", "gateway", {interfaces, "  " + eth0}, 1},
+      {"nothing", "no-such-text", {}, 0},
   };
   for (const Case& c : cases) {
     Type(c.text);
     EXPECT_EQ(Shown(), c.shown) << c.name;
     // What stays is open, so the engineer sees it without a click.
+    int parents = 0;
     for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
       // A node may stay for its own match with its children hidden, as eth0 does for "gateway";
-      // only one with a shown child has to be open.
-      if (!(*it)->isHidden() && (*it)->childCount() > 0 && !(*it)->child(0)->isHidden()) {
+      // only one with a shown child has to be open, whichever child that is.
+      if (!(*it)->isHidden() && HasShownChild(**it)) {
+        ++parents;
         EXPECT_TRUE((*it)->isExpanded()) << c.name << ": " << (*it)->text(0).toStdString();
       }
     }
+    // The loop above must not pass by having skipped the nodes it is about.
+    EXPECT_EQ(parents, c.parents) << c.name;
   }
 }
 
@@ -118,6 +136,16 @@
   int expandedAfter = 0;
   for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) expandedAfter += (*it)->isExpanded() ? 1 : 0;
   EXPECT_EQ(expandedAfter, expandedBefore);
+
+  // Whatever "scada" opened, vlan20 lies below vlans, which is closed now: this filter has to open
+  // it, so clearing certainly has a node to close.
+  Type(QStringLiteral("vlan20"));
+  ASSERT_TRUE(Node("interfaces:eth0:vlans")->isExpanded());
+  filter->clear();
+  EXPECT_EQ(Shown(), before);
+  EXPECT_TRUE(Node("interfaces")->isExpanded());
+  EXPECT_TRUE(Node("interfaces:eth0")->isExpanded());
+  EXPECT_FALSE(Node("interfaces:eth0:vlans")->isExpanded());
 }
 
 TEST_F(TreeFilterTest, TypingFiltersAfterAPauseCtrlFFocusesAndARebuildKeepsTheFilter) {
@@ -128,12 +156,13 @@
   // the box.
   QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
   EXPECT_TRUE(filter->hasFocus());
-  const int all = Shown().size();
+  const QStringList all = Shown();
+  // Copies of the captions, which outlive the tree items the rebuild below deletes.
+  const QStringList filtered = {Node("interfaces")->text(0), "  " + Node("interfaces:eth1")->text(0)};
   QTest::keyClicks(filter, QStringLiteral("eth1"));
-  EXPECT_EQ(Shown().size(), all) << "not while typing";
-  // QTRY_COMPARE runs the event loop while it waits, which lets the pause end. The two lines left
-  // are interfaces and eth1.
-  QTRY_COMPARE(Shown().size(), 2);
+  EXPECT_EQ(Shown(), all) << "not while typing";
+  // The event loop runs during the wait, which lets the pause end.
+  ASSERT_TRUE(WaitForShown(filtered)) << Shown().join(QLatin1Char('\n')).toStdString();
 
   // An object deleted rebuilds the tree: the filter still holds.
   tree->setCurrentItem(Node("interfaces:eth1"));
@@ -141,7 +170,7 @@
   window->RebuildTrees();
   // Hidden flags belong to the tree items, so newly built ones need the filter applied to them
   // again.
-  EXPECT_EQ(Shown().size(), 2);
+  EXPECT_EQ(Shown(), filtered);
   EXPECT_EQ(window->Tree().Filter(), QStringLiteral("eth1"));
 }
 
